The start and block frames of a firmware transfer carry numbers in fields with a fixed digit count, but nothing checks that a value fits. A block number above 0xFFF, a length above 0xFFFFF or a board above 99 gets an extra digit, and the frame still goes out with a valid CRC and every later field shifted.

Building such a frame should be refused, with an empty string as the result. The same goes for negative numbers and for a reply port that is no valid port number. Frames whose values fit must stay exactly as they are.

The start frame and the block frame are positional texts. `Head` writes the fixed field with `%02X` and the board with `%02d`, the start frame adds the block count with `%03X` and the length with `%05X`, and the block frame adds its number with `%03X`. The comments describe these as fixed digit counts, but a printf width is only a minimum. A value that needs more digits gets them, and `snprintf` reports nothing that this code looks at.

A concrete case is an image of 1048576 bytes, one more than `UPDATE_MAX_IMAGE`. It takes 1024 blocks, so the start frame's fields currently come out as "400,100000,", with six digits where five belong. A block number of 4096 comes out as "1000," instead of three digits, and board 100 makes the head "%S,01,100,". In each case everything after the wide field moves one character to the right. `BuildDeviceFrame` then computes the CRC over the shifted text, so the CRC cannot reveal the mistake.

Negative values go wrong in their own way. With `%X` a negative int prints as eight hex digits, so block number -1 becomes "FFFFFFFF,". With `%02d` board -1 prints as "-1", which even has the right width but is not a board number. Checking the width of the formatted text would therefore miss that case, whereas a range check on the integer covers both. I accept zero in every field, because it formats correctly and these functions have no reason to judge whether a zero makes sense to the caller.

The reply port is slightly different, since it is written with `std::to_string` and has no fixed width. A value such as 70000 or -1 shifts no fixed-width field, but it names no port that a reply could reach. I check it against 0 to 65535 together with the others, so that the start frame has one condition for all its numbers. Its limit gets a comment of its own, because the reason is not digit width.

For the result of a refusal I choose an empty string. Both builders already return `std::string`, so no signature changes, and `SplitIntoUpdateDatagrams` already turns an empty frame into no datagrams. The sender passes the result of `BuildUpdateBlockFrame` straight into that function inside a loop, so a refused block sends nothing instead of nine misleading datagrams. Throwing would introduce an exception that the sender is probably not prepared for. Clamping or masking would be worse than today's behaviour, because the frame would look well formed while announcing a wrong length or block.

The limits belong next to `Head` in the unnamed namespace, as named constants with one small predicate, `FitsField`. Both frames begin with the same two fields, so a second predicate, `HeadFits`, saves repeating that pair. The length limit comes from `UPDATE_MAX_IMAGE`, which is already defined as the largest five-digit hex length, so the two cannot drift apart. The checks sit in the builders and not in `Head`, because an empty head would still be joined with the remaining fields and wrapped as a frame.

The refusal must not hit a legitimate transfer. The longest permitted image is 1048575 bytes, and two CRC bytes bring the stream to 1048577 bytes, which is 1025 blocks. That is far below the block field's limit of 4095, whether numbering starts at 0 or 1. I want this stated as a `static_assert`, so that a later change to the block size or the image limit fails at compile time instead of making the builder refuse the tail of a valid image.

For values in range the formatting code runs as before. Two blocks and 1500 bytes still give "002,005DC,", and 0x400 blocks with length 0xFFFFF still give "400,FFFFF,". With the checks in place, length 0x100000, block number 0x1000 and board 100 each give an empty string. What a caller can notice is exactly that. The sender probably limits the image size before it starts, but how it handles an empty start frame still has to be checked, since that frame does not obviously pass through the datagram split.

Tests should pin each limit from both sides: 0xFFF and 0x1000 for the block count and for the block number, 0xFFFFF and 0x100000 for the length, 0xFF and 0x100 for the fixed field, 99 and 100 for the board, 65535 and 65536 for the port. A value of -1 in each field should also give an empty string, with board -1 the most useful because its text has the expected width. One more test can pass a refused block frame to `SplitIntoUpdateDatagrams` and expect no datagrams.

@@ -2,6 +2,10 @@
  * Builds the bytes of a firmware transfer. The image and its CRC are cut into zero-filled
  * 1024-byte blocks, and the text start and block frames are each wrapped by BuildDeviceFrame. A
  * frame can then be cut into fixed 256-byte datagrams. The functions share no state.
+ *
+ * Apart from the reply port, the numeric fields have a fixed digit count. A frame builder returns
+ * an empty string when a value does not fit its field or the port is no valid port number, because
+ * a wider field would shift the ones behind it under a CRC that still holds.
  */
 #include "devices/UpdateFrames.h"
 
@@ -13,10 +17,37 @@
 
 namespace {
 
+// The largest value that each fixed-width field can carry. A printf width is only a minimum, so
+// "%03X" would write 0x1000 with four digits.
+constexpr int MAX_FIXED_FIELD = 0xFF;
+constexpr int MAX_BOARD = 99;
+constexpr int MAX_BLOCK_FIELD = 0xFFF;
+constexpr int MAX_LENGTH_FIELD = static_cast<int>(UPDATE_MAX_IMAGE);
+
+// The port is written without padding, so its limit is the largest port number.
+constexpr int MAX_REPLY_PORT = 0xFFFF;
+
+// The longest image and its two CRC bytes make 1025 blocks, so every block of a permitted image has
+// a number that fits.
+static_assert(static_cast<int>((UPDATE_MAX_IMAGE + 2 + UPDATE_BLOCK_SIZE - 1) / UPDATE_BLOCK_SIZE) <=
+                  MAX_BLOCK_FIELD,
+              "the block field is too narrow for the longest image");
+
+// Negative values never fit: "%X" writes them as eight digits and "%02d" writes a minus sign.
+bool FitsField(int value, int largest) {
+    return value >= 0 && value <= largest;
+}
+
+// The two fields that the start frame and the block frame have in common.
+bool HeadFits(int fixedField, int board) {
+    return FitsField(fixedField, MAX_FIXED_FIELD) && FitsField(board, MAX_BOARD);
+}
+
 std::string Head(char letter, int fixedField, int board) {
     char head[32];
     // "%%" writes a literal '%'. The fixed field is two hex digits and the board two decimal
-    // digits, so Head('S', 1, 6) gives "%S,01,06,".
+    // digits, so Head('S', 1, 6) gives "%S,01,06,". The builders check HeadFits first, which keeps
+    // both fields at that width.
     std::snprintf(head, sizeof head, "%%%c,%02X,%02d,", letter, fixedField, board);
     return head;
 }
@@ -50,6 +81,11 @@
 
 std::string BuildUpdateStartFrame(int fixedField, int board, int blocks, int length, std::uint32_t ownAddress,
                                   int replyPort) {
+    // 0x1000 blocks, 0x100000 bytes and port 65536 are the first values refused.
+    if (!HeadFits(fixedField, board) || !FitsField(blocks, MAX_BLOCK_FIELD) ||
+        !FitsField(length, MAX_LENGTH_FIELD) || !FitsField(replyPort, MAX_REPLY_PORT)) {
+        return {};
+    }
     char fields[64];
     // For 2 blocks and 1500 bytes this writes "002,005DC,".
     std::snprintf(fields, sizeof fields, "%03X,%05X,", blocks, length);
@@ -58,6 +94,8 @@
 }
 
 std::string BuildUpdateBlockFrame(int fixedField, int board, int blockNumber, const UpdateBlock& data) {
+    // A fourth digit in the block number would shift all 2048 data digits by one.
+    if (!HeadFits(fixedField, board) || !FitsField(blockNumber, MAX_BLOCK_FIELD)) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     char number[16];
     std::snprintf(number, sizeof number, "%03X,", blockNumber);
@@ -76,7 +114,8 @@
 std::vector<std::string> SplitIntoUpdateDatagrams(const std::string& frame) {
     std::vector<std::string> datagrams;
     // A 2067-character block frame gives 9 datagrams: 8 full ones, then 19 characters padded with
-    // 237 zero bytes. An empty frame gives no datagrams.
+    // 237 zero bytes. An empty frame gives no datagrams, so nothing is sent for a block frame that
+    // BuildUpdateBlockFrame refused.
     for (std::size_t from = 0; from < frame.size(); from += UPDATE_DATAGRAM_SIZE) {
         std::string part = frame.substr(from, UPDATE_DATAGRAM_SIZE);
         part.resize(UPDATE_DATAGRAM_SIZE, '\0');
